BM_CopyVariantContent says each copy starts from the same prepared items, but the host document behind them drifts between iterations. Copies can receive uids that mounted items already hold, and items assigned to pages 1 to 3 sit at page 0 coordinates in a one-page document. Every measured copy should start from an identical, consistent document with four pages, so that timings and counters describe the intended work.

The mounted items are plain HostItem values with uids from 1000 upwards, and each iteration assigns them straight to target.items. That bypasses HostModel::add, which is what keeps nextUID above every uid in the model. nextUID starts at 100, a copy with uid 0 takes the current value, and the reset between iterations does not touch it. Only the items, the layers and copyCalls are put back, so the numbering continues from one iteration to the next.

Assuming each item is copied once, count 1000 gives the first copy the uids 100 to 1099, while the mounted items hold 1000 to 1999. One hundred copies therefore share a uid with a mounted item. With count 100 the clash comes in the tenth iteration, whose copies get 1000 to 1099, exactly the mounted range. HostModel::find returns the earlier item in document order after it rebuilds its index, so work meant for such a copy can land on its source. Whether this happens depends on the iteration, and the library chooses the number of iterations.

The second inconsistency lies in the pages. Item 5 gets page 1, but its top is 5, which on the pasteboard belongs to page 0, because page 1 begins at 1000. PlaceModel also keeps its default of one page, so column data for pages 1 to 3 is refused. PlaceModel::frame sets the page and the shifted coordinates together, and it lets the model give out the uid. If I build the items through frame and set pages to 4, item 5 has its top at 1005 on a page that exists. Its layer still follows i % 4, so it stays on Prices.

I could set target.nextUID beside the other resets, but then the loop keeps a hand-picked list of fields, and the next one that matters is as easily forgotten. A complete PlaceModel named prepared, assigned to target in the paused section, restores all of them: items, layers, pages, nextUID, copyCalls and the document data. PlaceModel consists of values and containers, so ordinary assignment suffices. The address of target does not change, so the factory's reference and the database pointer in the item IDs stay valid. With count 1000 the items now hold 100 to 1099, and the copies take uids from 1100 in every iteration. The larger assignment happens while timing is paused, so it is not measured.

The items_copied counter subtracts the number of mounted items, so it has to read prepared.items.size() instead. The counter names and the arguments 100 and 1000 stay, but measured times may shift, since the copies now work on a different document. The main thing to check is that items_copied and host_commands_per_copy are the same whatever the number of iterations. A further check is that no uid occurs twice in target.items after a copy, especially with count 1000, where the overlap currently appears in the first iteration.

@@ -44,31 +44,33 @@
     const std::u16string base = plan.pagePlan.planVariants[0].getDisplayName();
     const std::u16string layers[] = {u"Text", u"Prices", u"Images", u"Notes"};
 
-    std::vector<HostItem> mounted;
+    // The document every copy starts from. The model gives out the uids of its items, so its next
+    // uid lies above them all and no copy can take the uid of a mounted item.
+    PlaceModel prepared;
+    prepared.pages = 4;
+    prepared.layers.clear();
+    for (const std::u16string& layer : layers)
+        prepared.layers.insert(base + u" - " + layer);
     for (int64_t i = 0; i < count; ++i) {
-        HostItem item;
-        item.uid = static_cast<uint32_t>(1000 + i);
-        item.left = 50, item.right = 100, item.top = static_cast<double>(i % 700), item.bottom = item.top + 10;
         // Page and layer both follow i % 4, so the items of a page share one layer: item 5 lies on
-        // page 1 and on the Prices layer.
-        item.page = static_cast<int32_t>(i % 4);
-        item.layer = base + u" - " + layers[i % 4];
+        // page 1 and on the Prices layer. The top is relative to the page; frame shifts it.
+        const int32_t page = static_cast<int32_t>(i % 4);
+        const double top = static_cast<double>(i % 700);
+        HostItem& item = prepared.frame(50, top, 100, top + 10, page);
+        item.layer = base + u" - " + layers[page];
         item.place.plannedPageID = kPlan;
         item.place.cellID = u"C-common";
         item.data.versions = {kStandard};
         item.data.mountVersion = kStandard;
-        mounted.push_back(item);
     }
     int32_t commands = 0, walks = 0, copies = 0;
     for (auto _ : state) {
         // The reset stays out of the measured time. Without it, items copied by earlier iterations
         // would remain in the target and each copy would start from a larger document.
         state.PauseTiming();
-        target.items = mounted;
-        target.layers.clear();
-        for (const std::u16string& layer : layers)
-            target.layers.insert(base + u" - " + layer);
-        target.copyCalls = 0;
+        // The whole model is put back, not the items alone, so the next uid and the call counts
+        // also start from the same values.
+        target = prepared;
         factory.walks = 0;
         auto owned = std::make_unique<LayeredHelper>(target);
         // The plain pointer is taken before the move hands the helper to the document, and is used
@@ -83,7 +85,7 @@
         // of iterations.
         commands = target.copyCalls + static_cast<int32_t>(helper->created.size());
         walks = factory.walks;
-        copies = static_cast<int32_t>(target.items.size() - mounted.size());
+        copies = static_cast<int32_t>(target.items.size() - prepared.items.size());
     }
     state.counters["host_commands_per_copy"] = commands;
     state.counters["document_walks_per_copy"] = walks;
